The applet tests end tstrace and stopper with SIGINT alone. The tracer's contract also promises that SIGTERM, SIGHUP and SIGQUIT end the trace and then kill the applet, unless it was started with the signal ignored. These tests do not check that promise, so a regression could leave processes traced or make an applet die under nohup. Please cover the three signals for both applets: the wait status, the state of the traced processes afterwards, a process that stopper holds at its exit, and ignored signals. The tests should not depend on how the test program was started.

The helper `running_applet` runs an applet in a forked process and offers one way to end it. `interrupt()` sends SIGINT again and again until `waitpid` reports the end, and returns the wait status. SIGINT is written into the loop, so a test that wants to end an applet with another signal has to repeat the whole loop.

The contract of `tracer_run` is wider than that. It says that SIGTERM, SIGHUP and SIGQUIT, unless ignored, end the trace as SIGINT does, and that they kill the applet after the detach. So there are two different endings: a normal exit with status 0 after SIGINT, and a death by the signal after the other three. The second ending matters in practice, because a service manager, a closed terminal or a plain `kill` uses these signals and not Ctrl-C.

The smallest useful step is to let the loop take the signal. I put it into `end_with(int sig)` and keep `interrupt()` as a call of it with SIGINT. Existing tests keep their calls and still send the same signal. The retry has to stay for the new signals too, because the comment in the loop gives its reason: a sanitizer may lose a signal that comes between two calls. Repeating is harmless here. Whether the handler takes the later signal or the default action does, the applet still dies of the same signal.

An example shows the difference in the results. After `interrupt()` on a plain applet the tests expect the wait status 0, so `exited_with(status, 0)` holds. After `end_with(SIGTERM)` the wait status should be 15, which is no exit at all: `exited_with(15, 0)` is false and `killed_by(15, SIGTERM)` is true. An applet that swallowed SIGTERM and returned normally would give 0 and fail the new check. At present there is no call on the helper that sends SIGTERM.

SIGQUIT has a side effect that the others lack: its default action writes a core file where the limits allow one. The children header already has `forbid_core_files()` for a child that is going to die by a signal, so I call it first in the applet's process. It has to run in the child and not in the test, since it lowers the hard limit as well and the test program could not raise it again. The wait status is safe either way, because `killed_by` looks at `WTERMSIG`, which masks the core flag: both 3 and 131 count as SIGQUIT.

The disposition that the test program itself inherits is a trap. Under nohup, SIGHUP is ignored in the test program and therefore in its children, and then the contract says that SIGHUP must not end the applet. `end_with(SIGHUP)` would retry for the 30 seconds of `eventually` and fail, although the applet is right. So each test sets the disposition it needs with `scoped_signal` before it forks the applet: `SIG_DFL` where the signal is to kill, `SIG_IGN` where it is to be ignored. The fork passes it on, and the end of the block restores the old one.

The first new test runs both applets with each of the three signals, on two sleeping processes. It waits until both are traced, because a signal that came before the applet had set its handlers would kill it at once and prove nothing. Then it expects the death by that signal and calls `expect_free` on both processes. Two processes are better than one, since a detach that stops after the first would otherwise go unnoticed if it left the second one stopped.

I have to be honest about what `expect_free` proves here. When a tracer dies, the kernel drops its traces anyway, so `TracerPid` alone would be 0 even without an orderly detach. The state is the stronger half of the check: a process that was left with a pending stop signal would show 'T' and not 'S' or 'R'. The engine's contract names this very danger for a signal that comes during an attach or a detach.

For the ignored case, sending the signal and then calling `interrupt()` at once would be weak, because two signals that are close together could be taken in either order. I use `settled_child` to put work between them. The test waits for the trace, sends the ignored signal, and then calls `settle()`, which opens the gate, reads a byte from the child and waits until it sleeps. After that the process must still be traced, and SIGINT must still give exit status 0. An applet that replaced an inherited `SIG_IGN` by its own handler would be gone or dying by then.

The opposite mistake is possible too: a program could see one ignored signal and leave all three alone. So one more test ignores two of the signals and leaves the third at its default. With SIGTERM as the third, for example, SIGHUP and SIGQUIT are ignored and `end_with(SIGTERM)` must still end in a death by SIGTERM. This is also the ordinary situation of an applet under nohup that somebody stops with `kill`.

The stopper needs a case of its own, because it spends its time holding a process at the exit and not only waiting for stops. The test settles two children, kills one with SIGKILL and waits for "Trapped" in the text and for state 't'. Then it ends the stopper with each signal in turn. The held child must finish its death, so its wait status is that of SIGKILL, and the other child must be free. I take the held child's status with `end()`, which also marks it as reaped, so its destructor does not wait for it a second time.

I keep the three signals in one array, `killing_signals`, beside the type of the main functions, so that the tests cannot drift apart in what they cover. `SCOPED_TRACE` with `strsignal` names the signal when a check inside a loop fails; without it, a failure would not say which of the rounds it belongs to. Everything else comes from the test file itself and the support headers that the tests already use.

I leave a traced command out of the new cases. The contract says that these signals kill the applet after the detach, but it does not say whether the command has been ended by then, and a test should not settle that by guessing. For the same reason I check no text beyond "Trapped". What the new tests pin down is what the contract states: how the applet dies, when it does not die, and that the processes it traced are left running or allowed to finish their exit.

@@ -18,11 +18,15 @@
 
 using main_function = int (*)(int argc, char** argv);
 
+// They end a trace as SIGINT does and then kill the applet, unless it was started with them ignored.
+constexpr int killing_signals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
 // An applet in a process of its own, with its text in memory.
 class running_applet {
 public:
     running_applet(main_function run, const std::vector<std::string>& list)
         : text_(memory_file()), process_([this, run, list] {
+              forbid_core_files();  // SIGQUIT would leave one
               redirection into_memory(STDOUT_FILENO, text_.get());
               words given(list);
               return run(given.count(), given.vector());
@@ -31,11 +35,13 @@
     std::string text() const { return content_of(text_.get()); }
     bool has(const std::string& what) const { return text().find(what) != std::string::npos; }
     // Ends it as Ctrl-C does. Returns its wait status.
-    int interrupt() {
+    int interrupt() { return end_with(SIGINT); }
+    // Sends it `sig` until it has ended. Returns its wait status.
+    int end_with(int sig) {
         int status = -1;
         EXPECT_TRUE(eventually([&] {
             // A sanitizer puts a signal off that comes between two calls, and may lose it.
-            kill(pid(), SIGINT);
+            kill(pid(), sig);
             return waitpid(pid(), &status, WNOHANG) == pid();
         }));
         process_.was_reaped();
@@ -102,10 +108,63 @@
     }
 }
 
+TEST(run_tstrace, signal_that_kills_an_applet_leaves_the_processes_free) {
+    for (main_function run : {run_tstrace, run_stopper}) {
+        for (int sig : killing_signals) {
+            SCOPED_TRACE(strsignal(sig));
+            // The test itself may have been started with the signal ignored, as nohup does.
+            scoped_signal not_ignored(sig, SIG_DFL);
+            tracee first(sleep_for_ever);
+            tracee second(sleep_for_ever);
+            running_applet applet(
+                run, {"applet", "-p", std::to_string(first.pid()), "-p", std::to_string(second.pid())});
+            ASSERT_TRUE(eventually([&] { return is_traced(first.pid()) && is_traced(second.pid()); }));
+            EXPECT_TRUE(killed_by(applet.end_with(sig), sig));
+            expect_free(first.pid());
+            expect_free(second.pid());
+        }
+    }
+}
+
 TEST(run_tstrace, command_is_ended_with_sigint) {
     running_applet tstrace(run_tstrace_for_the_death, {"tstrace", "sleep", "1000"});
     ASSERT_TRUE(eventually([&tstrace] { return !tstrace.text().empty(); }));
     EXPECT_TRUE(exited_with(tstrace.interrupt(), SIGINT));
+}
+
+TEST(run_tstrace, signal_ignored_from_the_start_does_not_end_an_applet) {
+    for (main_function run : {run_tstrace, run_stopper}) {
+        for (int sig : killing_signals) {
+            SCOPED_TRACE(strsignal(sig));
+            scoped_signal ignored(sig, SIG_IGN);
+            settled_child child;
+            running_applet applet(run, {"applet", "-p", std::to_string(child.pid())});
+            ASSERT_TRUE(eventually([&child] { return is_traced(child.pid()); }));
+            kill(applet.pid(), sig);
+            // The trace goes on after the signal.
+            child.settle();
+            EXPECT_TRUE(is_traced(child.pid()));
+            EXPECT_TRUE(exited_with(applet.interrupt(), 0));
+            expect_free(child.pid());
+        }
+    }
+}
+
+TEST(run_tstrace, signal_kills_an_applet_that_ignores_the_others) {
+    for (main_function run : {run_tstrace, run_stopper}) {
+        for (int sig : killing_signals) {
+            SCOPED_TRACE(strsignal(sig));
+            auto disposition_of = [sig](int other) { return other == sig ? SIG_DFL : SIG_IGN; };
+            scoped_signal term(SIGTERM, disposition_of(SIGTERM));
+            scoped_signal hangup(SIGHUP, disposition_of(SIGHUP));
+            scoped_signal quit(SIGQUIT, disposition_of(SIGQUIT));
+            tracee sleeper(sleep_for_ever);
+            running_applet applet(run, {"applet", "-p", std::to_string(sleeper.pid())});
+            ASSERT_TRUE(eventually([&sleeper] { return is_traced(sleeper.pid()); }));
+            EXPECT_TRUE(killed_by(applet.end_with(sig), sig));
+            expect_free(sleeper.pid());
+        }
+    }
 }
 
 TEST(run_stopper, says_nothing_of_an_exit_that_comes_when_it_has_been_interrupted) {
@@ -130,6 +189,25 @@
     EXPECT_EQ(stopper.text(), said);
 }
 
+TEST(run_stopper, lets_a_held_process_go_when_a_signal_kills_it) {
+    for (int sig : killing_signals) {
+        SCOPED_TRACE(strsignal(sig));
+        scoped_signal not_ignored(sig, SIG_DFL);
+        settled_child held;
+        settled_child other;
+        running_applet stopper(
+            run_stopper, {"stopper", "-p", std::to_string(held.pid()), "-p", std::to_string(other.pid())});
+        held.settle();
+        other.settle();
+        kill(held.pid(), SIGKILL);
+        ASSERT_TRUE(eventually([&stopper] { return stopper.has("Trapped"); }));
+        EXPECT_TRUE(eventually([&held] { return state_of(held.pid()) == 't'; })) << state_of(held.pid());
+        EXPECT_TRUE(killed_by(stopper.end_with(sig), sig));
+        EXPECT_TRUE(killed_by(held.child.end(), SIGKILL));
+        expect_free(other.pid());
+    }
+}
+
 TEST(tracer_find_program, path_may_fill_its_buffer_and_no_more) {
     for (size_t length : {100, tracer_path_size - 2, tracer_path_size - 1}) {
         EXPECT_EQ(found_by_path_of(length).size(), length);
